The tests for the record of unfinished renders use it from one thread at a time and run only the clean-up that the caller waits for. Renders may start and end on any thread, and a start may leave the clean-up to a thread of its own, so a lost line or a clean-up that does nothing there would go unnoticed. Please cover both. For the crash cases with unusual folder names, also check that the record holds exactly one line and that this line names the partial file. The existing cases must keep their checks.

The record is a small text file that is rewritten whenever a render starts or ends. Its header promises that any thread may do this, that the record changes under a lock of the process, and that `removeLeftoversLater` does the clean-up on a thread nothing waits for. These tests never put those promises to work: they call `add`, `remove` and `removeLeftovers` one after another, on the test's own thread or in a child process that it waits for.

A rewrite is a read, a change and a write. If two threads did that without exclusion, the later write would drop the line that the earlier one has just put there. The loss would be silent, because nothing fails until a crash leaves a partial file that no line names. A sequential test cannot show that loss, so I want several threads to add and remove lines at the same time.

There is a smaller gap in the crash test with odd folder names. After the child process has ended, it asserts only that the record ends with a line break. Take the folder "two\nlines". If the path were written raw, the record would hold two line breaks and still end with one, so that assertion would pass. The later checks on the removed files probably catch the consequence, but they do not say that the line itself was wrong.

With the new lines, the same folder must give a record with one line break, so the break inside the path has to be encoded. The path read back from the line must also equal `partial`. A raw path fails at the count of 1, and a wrongly encoded one fails at the comparison. Both failures name the record as the culprit, before any file is touched.

To read a path back I need a small parser. `recordedPaths` takes the lines that start with the given machine and a tab, skips the process id, and takes everything after the second tab as the path. Taking the whole rest matters for the folder "tab\tbed", because splitting at every tab would cut that path. A path that starts with "%2F" is percent-decoded, and any other is taken as it stands.

I choose to decode rather than compare with an exact encoded text. The header says which paths are encoded, but it leaves some room for a path that holds only a carriage return. Decoding accepts either form there, while the line count still forces encoding for a line feed. An absolute path starts with "/", so a raw one cannot be mistaken for an encoded one.

The new tests also have to write record lines, and the present ones already build them by hand. The first test uses a switch over the machine and then appends the id and the path, while the caps test joins the same pieces twice. Further copies would make the layout harder to follow, so `recordLine` becomes the one place that builds a whole line in it. The other machine's name, which is spelled out in two places, becomes `otherMachine`.

That must not change what the old cases feed in. For `Here` the line still starts with this machine's name and a tab, and for `Elsewhere` with the same 32 digits and a tab. For `Unnamed` the machine is empty, so `recordLine` writes no leading tab and the line begins with the process id, as an earlier build's line does. In the caps test, the padded number sits between the same "/." and ".mp4.3333333333333333.partial" as before.

The check on this process's own line in the first test gets slightly sharper on the way. It now looks for the bytes of the whole line, including the line break at its end, where it used to look for the text up to the path. A path with something appended to it would pass today and fails afterwards.

For the threads I use four, each with eight renders. Each thread adds a path and, when the render's number within the thread is even, removes it again at once. In the second thread, render 2 becomes number 10 and its name holds "000000000000000a"; its line must be gone at the end. Render 3 becomes number 11 with "000000000000000b", and its line must remain. After the join, the record must name exactly the 16 odd-numbered renders.

The folder of that test holds a line break, so every one of those paths takes the encoded form. This also covers a render that ends normally in such a folder: `remove` has to find a line whose text differs from the path it is given. A line of another machine stands in the record from the start and must survive all the rewrites. Once the last renders are removed, the record must equal that line byte for byte.

I keep `removeLeftovers` out of the threads and call it after the join. A clean-up running beside `remove` raises the question of what should happen to a file whose line has just gone, and in real use the render has removed or renamed its file by then. A test that leaves the file in place would create a situation the program need not handle. After the join the expectation is plain: nothing is removed, and the files of the renders under way all stay.

The background clean-up needs a wait, and `waitFor` from the shared test support already gives a bounded one. The condition is that the left file is gone and that the record names only this process's render. The record might be read in the middle of a rewrite, so I do not rely on that moment alone. A call to `removeLeftovers` follows, which takes the same lock and therefore comes after the other thread's rewrite, and then the record and the folder are checked again.

That last call has a second use. The crash tests fork, and a child that forks while another thread holds the record's lock could wait for it without end. Finishing behind the background thread avoids leaving that risk to whichever test runs next in the same process. Both new tests also write the record themselves before they begin, so they do not depend on what an earlier test left in it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,35 @@
 
 QString readRecord() {
     return QString::fromUtf8(recordBytes());
+}
+
+// Another machine that shares the home, as the record names it.
+const char otherMachine[] = "0123456789abcdef0123456789abcdef";
+
+// A line of the record for a path without line breaks; an empty `machine`
+// gives a line of an earlier build.
+QByteArray recordLine(const QByteArray& machine, qint64 process, const QString& path) {
+    QByteArray line;
+    if (!machine.isEmpty()) line += machine + '\t';
+    line += QByteArray::number(process) + '\t' + QFile::encodeName(path) + '\n';
+    return line;
+}
+
+// The paths in the record's lines that name `machine`, sorted; one written
+// percent-encoded is decoded.
+QStringList recordedPaths(const QByteArray& machine) {
+    const QByteArray start = machine + '\t';
+    const QList<QByteArray> lines = recordBytes().split('\n');
+    QStringList found;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) continue;
+        // All after the process id: a path may hold tabs.
+        QByteArray path = line.mid(line.indexOf('\t', start.size()) + 1);
+        if (path.startsWith("%2F")) path = QByteArray::fromPercentEncoding(path);
+        found << QFile::decodeName(path);
+    }
+    found.sort();
+    return found;
 }
 
 // A render of a process that then ended without removing its partial file,
@@ -153,17 +184,10 @@
             case Nothing:
                 break;
         }
-        switch (c.machine) {
-            case Here:
-                record += UnfinishedRenders::machine().toUtf8() + '\t';
-                break;
-            case Elsewhere:
-                record += "0123456789abcdef0123456789abcdef\t";
-                break;
-            case Unnamed:
-                break;
-        }
-        record += QByteArray::number(c.process) + '\t' + QFile::encodeName(path) + '\n';
+        QByteArray machine;
+        if (c.machine == Here) machine = UnfinishedRenders::machine().toUtf8();
+        if (c.machine == Elsewhere) machine = otherMachine;
+        record += recordLine(machine, c.process, path);
     }
     record += "damaged line\n";
     // The user's video beside them all.
@@ -193,8 +217,8 @@
     UnfinishedRenders::add(own);
     EXPECT_TRUE(UnfinishedRenders::removeLeftovers().isEmpty());
     EXPECT_TRUE(QFileInfo(own).isFile());
-    EXPECT_TRUE(readRecord().contains(UnfinishedRenders::machine() + '\t' +
-                                      QString::number(::getpid()) + '\t' + own));
+    EXPECT_TRUE(recordBytes().contains(
+        recordLine(UnfinishedRenders::machine().toUtf8(), self, own)));
     UnfinishedRenders::remove(own);
     EXPECT_FALSE(readRecord().contains(own));
     EXPECT_TRUE(readRecord().endsWith(QLatin1Char('\n')));
@@ -234,6 +258,8 @@
 
         addedByEndedProcess(partial);
         ASSERT_TRUE(recordBytes().endsWith('\n'));
+        EXPECT_EQ(recordBytes().count('\n'), 1) << "its path splits the line";
+        EXPECT_EQ(recordedPaths(UnfinishedRenders::machine().toUtf8()), QStringList{partial});
         EXPECT_EQ(UnfinishedRenders::removeLeftovers(), QStringList{partial});
         EXPECT_EQ(filesUnder(videos), kept);
         EXPECT_EQ(recordBytes(), QByteArray()) << "its line stays";
@@ -265,16 +291,15 @@
         // write the record anew.
         const QString left = videos + QStringLiteral("/.Left.mp4.0123456789abcdef.partial");
         writeFile(left, "video bytes\n");
-        const QByteArray leftLine = UnfinishedRenders::machine().toUtf8() + '\t' +
-                                    QByteArray::number(ended) + '\t' + QFile::encodeName(left) +
-                                    '\n';
+        const QByteArray leftLine = recordLine(UnfinishedRenders::machine().toUtf8(), ended, left);
         // Then lines of another machine, which no clean-up here removes,
         // and one this build cannot read.
         QByteArray others;
         for (int i = 0; i < c.lines; ++i) {
             const QByteArray name = QByteArray::number(i).rightJustified(c.pathLength, 'x');
-            others += "0123456789abcdef0123456789abcdef\t" + QByteArray::number(ended) + "\t" +
-                      QFile::encodeName(videos) + "/." + name + ".mp4.3333333333333333.partial\n";
+            others += recordLine(otherMachine, ended,
+                                 videos + QStringLiteral("/.") + QString::fromLatin1(name) +
+                                     QStringLiteral(".mp4.3333333333333333.partial"));
             if (i == c.lines / 2) others += "a line of a later build\n";
         }
         const QByteArray cut = c.cut ? QByteArray("0123456789abcdef\t12\t/cut") : QByteArray();
@@ -295,4 +320,72 @@
     }
 }
 
+// Renders start and end on any thread: no line is lost to another thread's
+// rewrite, and a render that ends takes only its own line, here in a folder
+// whose line break has each path written percent-encoded.
+TEST(UnfinishedRenders, RendersOnSeveralThreadsKeepTheirLines) {
+    corvane_test::GeneratedFolder root("unfinished-threads");
+    const QString videos = qt(root.file("videos")) + QStringLiteral("/two\nlines");
+    ASSERT_TRUE(QDir().mkpath(videos));
+    const QByteArray other = recordLine(otherMachine, endedProcess(),
+                                        QStringLiteral("/.Other.mp4.5555555555555555.partial"));
+    writeFile(UnfinishedRenders::recordPath(), other);
+
+    constexpr int threadCount = 4;
+    constexpr int rendersEach = 8;
+    const auto partialOf = [&](int thread, int render) {
+        return videos + QStringLiteral("/.clip.mp4.%1.partial")
+                            .arg(thread * rendersEach + render, 16, 16, QLatin1Char('0'));
+    };
+    // Those of odd numbers are still under way when the threads end.
+    QStringList running;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int r = 1; r < rendersEach; r += 2) running << partialOf(t, r);
+    }
+    running.sort();
+    for (const QString& partial : running) writeFile(partial, "video bytes\n");
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&partialOf, t] {
+            for (int r = 0; r < rendersEach; ++r) {
+                UnfinishedRenders::add(partialOf(t, r));
+                if (r % 2 == 0) UnfinishedRenders::remove(partialOf(t, r));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_TRUE(UnfinishedRenders::removeLeftovers().isEmpty());
+    EXPECT_EQ(recordedPaths(UnfinishedRenders::machine().toUtf8()), running);
+    EXPECT_EQ(filesUnder(videos), running);
+    for (const QString& partial : running) UnfinishedRenders::remove(partial);
+    EXPECT_EQ(recordBytes(), other);
+}
+
+// The clean-up that nothing waits for removes the file an ended run left,
+// with its line, and leaves a render under way alone.
+TEST(UnfinishedRenders, ACleanUpOnAThreadOfItsOwnRemovesLeftovers) {
+    corvane_test::GeneratedFolder root("unfinished-later");
+    const QString videos = qt(root.file("videos"));
+    ASSERT_TRUE(QDir().mkpath(videos));
+    const QByteArray here = UnfinishedRenders::machine().toUtf8();
+    const QString left = videos + QStringLiteral("/.Left.mp4.0123456789abcdef.partial");
+    const QString own = videos + QStringLiteral("/.Own.mp4.4444444444444444.partial");
+    writeFile(left, "video bytes\n");
+    writeFile(own, "video bytes\n");
+    writeFile(UnfinishedRenders::recordPath(), recordLine(here, endedProcess(), left));
+    UnfinishedRenders::add(own);
+
+    UnfinishedRenders::removeLeftoversLater();
+    EXPECT_TRUE(waitFor([&] {
+        return !QFileInfo::exists(left) && recordedPaths(here) == QStringList{own};
+    }));
+    // Takes the record's lock after that thread, and finds nothing more.
+    EXPECT_TRUE(UnfinishedRenders::removeLeftovers().isEmpty());
+    EXPECT_EQ(recordedPaths(here), QStringList{own});
+    EXPECT_EQ(filesUnder(videos), QStringList{own});
+    UnfinishedRenders::remove(own);
+}
+
 }  // namespace
